The two known-answer tests for sealed blocks state the same facts more than once. The mode and the zlib level are bare numbers repeated across the seal calls and the expected values, the comparison with the reference block is written out twice, and the expected header image repeats the arithmetic of the fixed entropy source by hand. Someone who changes one copy can easily miss another, and the failure then points at the wrong cause. Please state each of these facts once, keeping both tests, their names and all the bytes and sizes they expect unchanged.

Both tests follow the same pattern. They seal something with `FixedSettings(1, 6)`, build the zlib stream they expect inside, and compare the block with `ReferenceBlock(1, kTestKey, SaltOf(block), stream)`. The 1 in the settings and the 1 given to the reference are the same mode, and the 6 in the settings is the same level as the 6 given to `Compress2`. Nothing in the lines says so. If someone moves a seal call to another mode and forgets the reference call, the test fails as though the cipher were wrong.

I give the mode and the level names beside the helper and use them in the seal calls, the reference call and the two `Compress2` calls that stand for the configured level. The 0 in the header test's other `Compress2` call stays a literal. It is the level of the stored fallback that the comment above it describes, not the level the test configures, so tying it to the shared level would be wrong.

The comparison with the reference moves into one function that takes the block and the expected stream. It checks the length first and then compares the hex. The text test has that length check today as `stream.size() + 21`, and I spell the 21 out as 1 + 8 + 2 + 10: the mode byte, the salt, the verifier and the tag. The header test keeps its own literal sizes of 282 and 303. These differ by the same 21, so the check inside the function agrees with them and weakens nothing.

The function uses `ASSERT_EQ` for the length, and a fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here. In the text test the call is the last statement. In the header test the block has already passed the fatal check for 303 bytes, so the length check in the helper cannot be the first to fail, and the comparison with `kSealedAliceHeader` still runs after a reference mismatch, as it does now. Checking the length before calling `SaltOf` also means that a block of the wrong length is never read for its salt.

`AliceHeaderImage` has its own repetition. It writes `1 + 7 * 6` and `1 + 7 * 7` into the bytes at 14 and 15, which copies the formula of `FixedEntropy`. It also makes a zeroed vector and then copies eight decoded bytes over its start with `std::copy`. I start from the decoded bytes and resize to 271, which fills the rest with zeros. Then I let `FixedEntropy` fill the first eight name positions and write the name with its NUL over them. That is also how the header format describes a fresh header: random bytes under the name, zeros after them.

The result can be checked by hand. Today offsets 8 to 12 hold "alice", offset 13 keeps its initial 0, and offsets 14 and 15 hold 43 and 50. With the new lines the entropy source first writes 1, 8, 15, 22, 29, 36, 43 and 50 to offsets 8 to 15. The six bytes of "alice" and its NUL then replace the first six, which again leaves 0 at 13, 43 at 14 and 50 at 15. The order matters, because filling after the name would destroy it. For the text "Hello, partner!" the expected block is still the level 6 stream plus 21 bytes.

I considered a gtest fixture holding the settings, the buffer and the error code. That would turn both tests into `TEST_F`, and gtest requires all tests of one suite name in a program to use the same fixture class. Whether another file in the same binary also uses `KnownAnswerTest` would have to be checked, so a plain function is safer. I also leave the seal step in each test. The two calls take different arguments, and wrapping them in a callable would be longer than the lines it replaces.

No new test is needed, since the existing checks already guard this change. The pinned `kSealedAliceHeader` is the strongest of them: it does not depend on the image or the helper, so a mistake in either of those shows up as a disagreement between the reference and the block while the pinned comparison still passes. I leave that constant untouched.

@@ -13,12 +13,10 @@
 
 // The 271 bytes of Build("alice", 'S', 42) under FixedEntropy, from the field table.
 Bytes AliceHeaderImage() {
-  Bytes image(271, 0);
-  const Bytes fixed = FromHex("fefe0000 e9030000");  // magic 65278, version 1001
-  std::copy(fixed.begin(), fixed.end(), image.begin());
-  std::memcpy(image.data() + 8, "alice", 5);     // name, then its NUL at 13
-  image[8 + 6] = 1 + 7 * 6;                      // FixedEntropy's bytes 6 and 7 under the name
-  image[8 + 7] = 1 + 7 * 7;
+  Bytes image = FromHex("fefe0000 e9030000");    // magic 65278, version 1001
+  image.resize(271);                             // zeros wherever nothing is set below
+  FixedEntropy(image.data() + 8, 8);             // the random bytes under the name
+  std::memcpy(image.data() + 8, "alice", 6);     // name and its NUL; 14 and 15 stay random
   image[263] = 'S';                              // command
   image[267] = 42;                               // value
   return image;
@@ -36,22 +34,36 @@
     "13d94d732bb146731940e5ed0c328bdce6d2dcefd1c1171291f3cd2302ed002d7eaa53e79e7d89f6"
     "bcda183560ae9e11eb919e1937899f8fb2301d96474e18";
 
+// What both tests seal with; the reference is given the same mode.
+constexpr int kTestMode = 1;
+constexpr int kTestLevel = 6;
+// What sealing in kTestMode adds to the stream: mode byte, salt, verifier, tag.
+constexpr size_t kTestOverhead = 1 + 8 + 2 + 10;
+
+// Expects `block` to be, byte for byte, the reference's seal of `stream` under the block's own
+// salt. The length is checked first, so that a block cut short is never read for its salt.
+void ExpectReferenceSeal(const Bytes& block, const Bytes& stream) {
+  ASSERT_EQ(block.size(), stream.size() + kTestOverhead);
+  EXPECT_EQ(ToHex(block), ToHex(ReferenceBlock(kTestMode, kTestKey, SaltOf(block), stream)));
+}
+
 TEST(KnownAnswerTest, SealedHeader) {
   ControlHeader header;
   header.Build("alice", 'S', 42, FixedEntropy);
   vqByteBuffer sealed;
   vqCipherError code;
-  ASSERT_EQ(EncryptControlHeaderWith(FixedSettings(1, 6), header, &sealed, &code),
+  ASSERT_EQ(EncryptControlHeaderWith(FixedSettings(kTestMode, kTestLevel), header, &sealed, &code),
             SealStatus::kOk);
   const Bytes block = ToBytes(sealed);
 
   // The header compresses to 32 bytes, too few for a literal peer to expand, so it goes stored:
   // zlib's level-0 stream of the 271 bytes, 282 bytes; sealed in mode 1, 303.
-  const Bytes stream = Compress2(AliceHeaderImage(), 0);
-  ASSERT_EQ(Compress2(AliceHeaderImage(), 6).size(), 32u);
+  const Bytes image = AliceHeaderImage();
+  const Bytes stream = Compress2(image, 0);
+  ASSERT_EQ(Compress2(image, kTestLevel).size(), 32u);
   ASSERT_EQ(stream.size(), 282u);
   ASSERT_EQ(block.size(), 303u);
-  EXPECT_EQ(ToHex(block), ToHex(ReferenceBlock(1, kTestKey, SaltOf(block), stream)));
+  ExpectReferenceSeal(block, stream);
   EXPECT_EQ(ToHex(block), kSealedAliceHeader);
 }
 
@@ -59,13 +71,11 @@
   const Bytes text = FromText("Hello, partner!");
   vqByteBuffer sealed;
   vqCipherError code;
-  ASSERT_EQ(SealBlockWith(FixedSettings(1, 6), text.data(), static_cast<uint32_t>(text.size()),
-                          &sealed, &code),
+  ASSERT_EQ(SealBlockWith(FixedSettings(kTestMode, kTestLevel), text.data(),
+                          static_cast<uint32_t>(text.size()), &sealed, &code),
             SealStatus::kOk);
   const Bytes block = ToBytes(sealed);
-  const Bytes stream = Compress2(text, 6);
-  ASSERT_EQ(block.size(), stream.size() + 21);
-  EXPECT_EQ(ToHex(block), ToHex(ReferenceBlock(1, kTestKey, SaltOf(block), stream)));
+  ExpectReferenceSeal(block, Compress2(text, kTestLevel));
 }
 
 }  // namespace
